When a game's import record gives only one of two members that describe the same thing, the renderer ends up with half of the game's answer and half of the "no game" answer. A record with `viGetX` but no `viGetY` yields a frame of some width and zero height. A record with `mempPoolSize` but no `mempPoolBase` yields a pool size with no pool behind it. The two room matrix look-ups can disagree in the same way. For the frame size, the memory pool and the room matrix look-ups, an incomplete record should count as not given, so the renderer reads a consistent "nothing".

`gfx_game_set` merges the game's record into `gfx_game` one member at a time. Each `take` line looks at a single slot and keeps the given pointer if it is non-null, and the `kNoGame` entry otherwise. That is right for a member that stands on its own. It goes wrong where two members are two halves of one fact, because `take` decides about one half without looking at the other.

The frame size shows this most plainly. Suppose a record has a `viGetX` that returns 320 and leaves `viGetY` null. Under the present lines `s.viGetX` is the game's function, and `s.viGetY` is the fallback `noSize`, which returns 0. The renderer therefore reads 320 by 0, which is neither the game's size nor the absence of a size. Any code that tests only the width takes this for a real frame, and an aspect ratio computed from it divides by zero. I want both slots to hold `noSize` here, so that the answer is 0 by 0.

The memory pool has the same shape with addresses. If a record gives a `mempPoolSize` that returns 8388608 but no `mempPoolBase`, the table pairs the game's size with the null base of no game. A range check built from the two would cover the first 8388608 addresses from zero, where no pool lies. With both members falling back, the base is null and the size is 0, so the range is empty. The reverse case, a real base with the fallback size, is less dangerous, but it still claims a pool that holds nothing.

The third pair is `roomMatrixContainsAddress` and `roomMatrixRoomFromAddress`. One says whether an address lies in the room matrices, and the other says which room it belongs to. With only the first given, the renderer can hear that an address is a room matrix and then get the fallback -1 for its room. With only the second given, it can get a room number for an address that the first look-up denies. Neither combination describes a state that a game could mean.

I considered putting the check where the values are used, for example by testing both dimensions at each reader. That spreads one rule over many places, whereas the purpose of this table is that readers can trust its entries. Asserting on a half-filled record is no better, because the import record explicitly allows null members and promises that they answer "nothing". The merge is the one point that sees the game's record and the fallbacks together, so the rule belongs there.

For the mechanism I prefer a small template, `takePair`, over a six-argument version of `take`. It receives the target, the given record and two pointers to members. It picks one source record, either the given one or `kNoGame`, and copies both members from it. Since both slots come from the same record, a mixed pair cannot arise, and each member is named only once on its line. The two types are deduced separately, which matters because `mempPoolBase` and `mempPoolSize` have different signatures. The source is chosen by reference before anything is written, so no record is copied, and passing `gfx_game` itself would still be safe.

I keep the set of pairs small on purpose. `viGetZRange` is a single function that fills both ends of its range, so it cannot be split and stays on `take`. The members around the room matrix look-ups, such as `bgGetGlobalLightDir` and `bgRoomDisplayList`, each answer a question of their own. A game may reasonably supply one of them and leave out another, so tying them together would discard valid answers.

A record that fills both halves of a pair gets exactly the pointers it gets today, and so does a record that leaves both null. Only a half-filled pair changes, and there the half that was given is now ignored. The renderer's start-up and the tests pass complete records or null as far as I know, but it still has to be checked that the fixture's `rendererGameImports()` does not rely on a single half of one of these pairs. The null path does not go through the merge, so resetting to no game is unaffected.

Several comments describe the merge and would become false. The overview says that records are merged entry by entry, the comment above `gfx_game_set` mentions only members left null, and the one inside it says that each line names one member three times. They need to state the rule for pairs, so that whoever adds a member knows to ask whether it belongs with another one.

A test should set a record that contains only `viGetX` returning 320 and expect 0 from both dimensions, then do the same with only `viGetY`. The pool and the room matrix look-ups deserve the same two cases each. One more case should fill both halves of a pair and expect the game's own values. Another should set a full record first and a half-filled one second, to show that nothing of the earlier record survives in the pair.

@@ -9,8 +9,10 @@
 // Holds the single table of game functions and variables that the renderer reads, with a fallback
 // for each entry so that callers need no null test on the entry itself. gfx_game starts as a copy
 // of kNoGame; gfx_game_set either restores that copy or merges a given record with it, entry by
-// entry. Fallbacks answer zero, false, null or -1, and 1.0 for scales and grades. Variables are
-// held by address, so a read through the table sees the game's current value.
+// entry. Three things take two entries each: the frame size, the memory pool and the room matrix
+// look-up. Their entries are merged as a pair, so both answers come from the game or neither does.
+// Fallbacks answer zero, false, null or -1, and 1.0 for scales and grades. Variables are held by
+// address, so a read through the table sees the game's current value.
 int16_t noSize() { return 0; }
 // There is no result to test, so the pair is written even without a game; a caller would otherwise
 // read uninitialised floats.
@@ -96,13 +98,28 @@
     slot = given ? given : fallback;
 }
 
+// For two members that are halves of one answer. Taken one by one, a record that gives only one of
+// them would mix the game's half with the fallback's: a width with height 0, or a pool size with a
+// null base. Both members are therefore copied from the same record, the given one when it has both
+// and kNoGame otherwise. A lone half is ignored.
+// The members' types are deduced separately, since the halves may have different signatures.
+template <typename A, typename B>
+void takePair(GfxGameImports& to, const GfxGameImports& given, A GfxGameImports::*first,
+              B GfxGameImports::*second) {
+    const bool whole = given.*first && given.*second;
+    const GfxGameImports& from = whole ? given : kNoGame;
+    to.*first = from.*first;
+    to.*second = from.*second;
+}
+
 } // namespace
 
 GfxGameImports gfx_game = kNoGame;
 
 // Entries left null fall back to kNoGame, not to the previous record: a function given in one call
-// and null in the next is back to its fallback. The record's pointers are copied, so the record
-// may go away afterwards, but the variables it points to must outlive their use here.
+// and null in the next is back to its fallback. An entry merged as a pair also falls back when its
+// partner is null, even if the record gives the entry itself. The record's pointers are copied, so
+// the record may go away afterwards, but the variables it points to must outlive their use here.
 void gfx_game_set(const GfxGameImports* game) {
     gfx_room_lists_changed(); // another game answers for the rooms
     if (!game) {
@@ -112,13 +129,13 @@
     const GfxGameImports& g = *game;
     const GfxGameImports& d = kNoGame;
     GfxGameImports& s = gfx_game;
-    // Each line names one member three times. A new member needs a line here as well as an entry
-    // in kNoGame; without the line, the game's value for it would be silently ignored.
-    take(s.viGetX, g.viGetX, d.viGetX);
-    take(s.viGetY, g.viGetY, d.viGetY);
+    // A take line names one member three times, a takePair line names two members once each. A new
+    // member needs a place here as well as an entry in kNoGame; without it, the game's value for
+    // the member would be silently ignored. Use takePair when the member means nothing without
+    // another one.
+    takePair(s, g, &GfxGameImports::viGetX, &GfxGameImports::viGetY);
     take(s.viGetZRange, g.viGetZRange, d.viGetZRange);
-    take(s.mempPoolBase, g.mempPoolBase, d.mempPoolBase);
-    take(s.mempPoolSize, g.mempPoolSize, d.mempPoolSize);
+    takePair(s, g, &GfxGameImports::mempPoolBase, &GfxGameImports::mempPoolSize);
     take(s.gfx_texpool_load_number, g.gfx_texpool_load_number, d.gfx_texpool_load_number);
     take(s.gfx_texpool_find_number, g.gfx_texpool_find_number, d.gfx_texpool_find_number);
     take(s.gfx_texpool_range, g.gfx_texpool_range, d.gfx_texpool_range);
@@ -136,8 +153,8 @@
     take(s.get_room_data_float2, g.get_room_data_float2, d.get_room_data_float2);
     take(s.bgGetLevelVisibilityScale, g.bgGetLevelVisibilityScale, d.bgGetLevelVisibilityScale);
     take(s.bgGetGlobalLightDir, g.bgGetGlobalLightDir, d.bgGetGlobalLightDir);
-    take(s.roomMatrixContainsAddress, g.roomMatrixContainsAddress, d.roomMatrixContainsAddress);
-    take(s.roomMatrixRoomFromAddress, g.roomMatrixRoomFromAddress, d.roomMatrixRoomFromAddress);
+    // Whether an address is a room matrix, and whose: the two must not contradict each other.
+    takePair(s, g, &GfxGameImports::roomMatrixContainsAddress, &GfxGameImports::roomMatrixRoomFromAddress);
     take(s.bgRoomDisplayList, g.bgRoomDisplayList, d.bgRoomDisplayList);
     take(s.g_BgCurrentRoom, g.g_BgCurrentRoom, d.g_BgCurrentRoom);
     take(s.fogGetCurrentEnvironmentp, g.fogGetCurrentEnvironmentp, d.fogGetCurrentEnvironmentp);
